The control tests draw their own pictures, encode them as PNG and register film strips with the image loader, but these helpers do not check the result. A failed or altered encoding, a strip without any area, or a strip name that the loader already holds surfaces later as an odd pixel value in some look's test. The helper that makes the picture should record a test failure saying what went wrong, with the strip's dimensions where a strip is involved. A strip should get a name that is still free in the loader. Sound pictures must work as before.

The encoding helper, `encodedImage`, passes a picture to `juce::PNGImageFormat().writeImageToStream`, moves the block into `kept`, and returns its address and size. The `bool` that the writer returns is dropped, and nothing looks at the bytes again. If the writer refuses the picture, the caller receives whatever the block holds, perhaps nothing, and takes it for a PNG.

The fault then shows up far from its cause. The image loader is documented to give a null image for anything that does not decode, so a look that asks for the strip finds no picture and probably paints a fallback or nothing at all. The test that fails is then one about a rotary knob or a track, and its message speaks of a wrong colour. Whoever reads it starts in the look's code, although the look is fine.

`registerStrip` has a second weakness of the same sort. It builds its name from a counter that it alone increments, so the name is fresh only among the strips this function has made. The loader is shared by the whole process, and its header says that a name registered before keeps winning. If anything else has added "TEST_STRIP_1", the first strip is appended behind that entry and is never served. The helper's own header promises a name not used before, and the counter alone does not guarantee that.

The third case is a strip with no area. `encodedStrip` multiplies `frameHeight` by `frames` and gives the product straight to the `juce::Image` constructor. With `frames` at 0 the height is 0, which JUCE does not regard as a legal image size. What follows depends on JUCE's assertions and on the PNG library, and I do not want a typing mistake in a test to end there.

For the encoding I could simply test the writer's `bool`. That is cheap, but it only says that the writer believes it has finished. Decoding the block again and comparing it with the source answers the question the tests depend on, namely whether these bytes give this picture. It also covers the refused write, because an empty or truncated block does not decode to a picture of the right size. One check therefore replaces two, and the writer's result needs no separate branch.

I decode with `juce::ImageFileFormat::loadFrom` and not through `QVTImageLoader::getImage`. The loader keeps decoded images in JUCE's image cache, keyed by the data's address, so asking it would fill that cache before the test has begun. A test that cares about when or how often a picture is decoded could then see something different. A direct decode leaves no trace, and it also serves callers that only want the encoded data and register it themselves.

The comparison needs some care with transparency. An ARGB image stores its channels with alpha multiplied in, while PNG stores them without it, so a translucent pixel is converted on the way out and again on the way in. Each conversion rounds, and a channel can lose a step or two. I therefore compare the premultiplied values and allow a difference of 4 where the source pixel is not opaque. Premultiplied values also keep the meaningless colour of a fully transparent pixel out of the result.

Opaque pixels get no tolerance. The default strip colour is `grey`, where frame k has the value k in each channel, so neighbouring frames are a single step apart. A tolerance of even 1 would accept a strip whose frames are shifted by one, and that is just the sort of error that tests of frame selection must be able to trust the strip about. Opaque channels need no multiplication or division, so they should come back exactly.

Take `registerStrip (4, 3, 101)`, which a test of the looks uses. The strip is 4 pixels wide and 303 high, and frame 37 starts at row 111 with the colour FF252525. If that row decoded as FF262626, the present code would return the name without a word. With the check, the channels differ by 1 where 0 is allowed, and the failure names a picture of 4 x 303, the position (0, 111) and both colours. When the strip decodes correctly, the call returns its name just as it does now.

Now take `registerStrip (4, 3, 0)`. Today it asks for an image 4 wide and 0 high and then tries to encode it. Afterwards `encodedStrip` records that a strip needs a positive width, frame height and frame count, and returns no data. `registerStrip` sees the null pointer and registers nothing, so the loader receives no useless entry. The caller still gets a name, and the failure is already recorded. `encodedImage` treats an invalid `juce::Image` the same way, before it reaches the PNG writer.

For the name, I keep the counter and go on counting while an entry of the loader already carries the candidate. `entries` is a public member of `QVTImageLoader`, so a plain search is enough. With "TEST_STRIP_1" already taken, the first call now returns "TEST_STRIP_2", where today it returns the name that resolves to the other picture. With no clash, the names come out in the same sequence as before. A random suffix would also avoid most clashes, but it would make the names differ from run to run for no gain.

All of these report through `ADD_FAILURE`, which marks the test as failed and lets it continue. A fatal assertion is not possible here, because `FAIL` and its relatives need a function that returns `void`, and these helpers return values. Throwing would also stop the test, but it would lose whatever the test could still say. In `encodedStrip` I add a `SCOPED_TRACE` with the frame count and frame size, so that a failure raised inside `encodedImage` also tells which strip it belongs to. The row in the message divided by the frame height then gives the frame.

The cost is one extra decode and a pixel loop for each encoded picture. The strips that the tests use are a few pixels wide, so simple calls to `getPixelAt` are good enough and I see no reason to work on raw bitmap data. The signatures and the lifetime of the returned data stay as they are: the block still goes into `kept` before its address is taken. The opening comment has to mention the check and the search for a free name, since it describes how strips reach the loader.

The existing tests of the looks already exercise the good path, because any strip that did not survive encoding would now fail at registration. Beyond that, a test can pin the bad paths with `EXPECT_NONFATAL_FAILURE` from gtest's own support header: a strip with zero frames, and an invalid image given to `encodedImage`. A third one can add an entry under the next expected name and check that `registerStrip` returns another. A translucent strip is worth including too, since it is the case where the tolerance of 4 matters and where a stricter comparison could raise a false alarm.

@@ -3,12 +3,17 @@
  * pictures and pixel measures. A value set through the processor takes the normal host
  * notification path, so a recorder listening to that processor logs it before the call returns.
  * Film strips are drawn, encoded as PNG into blocks kept for the whole run, and handed to the
- * image loader under a fresh name. The log, the kept blocks and the name counter have no lock, so
- * the helpers are meant for use from one thread.
+ * image loader under a name it does not hold yet. Every encoded picture is decoded again and
+ * compared with its source, so a bad one fails the test here and not in the look that shows it.
+ * The log, the kept blocks and the name counter have no lock, so the helpers are meant for use
+ * from one thread.
  */
 #include "ControlsTestSupport.h"
 
 #include <framework/qvt/controls/QVTImageLoader.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qvt::test
 {
@@ -101,8 +106,69 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The largest difference of any channel, with alpha multiplied in as an ARGB image stores it.
+    // The colour of a fully transparent pixel, which nobody sees, does not count that way.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        const auto p = a.getPixelARGB();
+        const auto q = b.getPixelARGB();
+        return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                           std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+    }
+
+    // The first pixel, row by row, at which two pictures of the same size differ.
+    std::optional<juce::Point<int>> firstDifference (const juce::Image& source, const juce::Image& decoded)
+    {
+        for (int y = 0; y < source.getHeight(); ++y)
+        {
+            for (int x = 0; x < source.getWidth(); ++x)
+            {
+                const auto wanted = source.getPixelAt (x, y);
+                // PNG holds colours without alpha multiplied in, so translucent pixels are rounded
+                // on the way. Opaque ones must match exactly: frames of grey() are one step apart.
+                const int tolerance = wanted.isOpaque() ? 0 : 4;
+                if (channelDifference (wanted, decoded.getPixelAt (x, y)) > tolerance)
+                    return juce::Point<int> (x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Decodes directly, not through the image loader, whose cache a test may be looking at.
+    void checkEncoding (const juce::Image& source, const EncodedImage& encoded)
+    {
+        const auto decoded = juce::ImageFileFormat::loadFrom (encoded.data, (size_t) encoded.size);
+        if (decoded.getBounds() != source.getBounds())
+        {
+            // A block that does not decode at all gives a null image, which is 0 x 0.
+            ADD_FAILURE() << "a picture of " << source.getWidth() << " x " << source.getHeight() << " decodes from its PNG as "
+                          << decoded.getWidth() << " x " << decoded.getHeight();
+            return;
+        }
+        if (const auto at = firstDifference (source, decoded))
+            ADD_FAILURE() << "a picture of " << source.getWidth() << " x " << source.getHeight() << " changed in its PNG at ("
+                          << at->x << ", " << at->y << "): "
+                          << source.getPixelAt (at->x, at->y).toDisplayString (true).toStdString() << " became "
+                          << decoded.getPixelAt (at->x, at->y).toDisplayString (true).toStdString();
+    }
+
+    bool nameTaken (const juce::QVTImageLoader& loader, const juce::String& name)
+    {
+        return std::any_of (loader.entries.begin(), loader.entries.end(),
+                            [&name] (const auto* entry) { return entry->name == name; });
+    }
+}
+
+// A picture that cannot be encoded fails the test; an invalid one gives no data at all.
 EncodedImage encodedImage (const juce::Image& image)
 {
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "an invalid image cannot be encoded";
+        return { nullptr, 0 };
+    }
     // Blocks are never removed, and each sits behind its own pointer, so growth of the vector
     // leaves the addresses already handed out valid.
     static std::vector<std::unique_ptr<juce::MemoryBlock>> kept;
@@ -114,11 +180,22 @@
         juce::PNGImageFormat().writeImageToStream (image, stream);
     }
     kept.push_back (std::move (block));
-    return { kept.back()->getData(), (int) kept.back()->getSize() };
+    const EncodedImage encoded { kept.back()->getData(), (int) kept.back()->getSize() };
+    // This also catches a write that failed, as its block does not decode to the source.
+    checkEncoding (image, encoded);
+    return encoded;
 }
 
 EncodedImage encodedStrip (int width, int frameHeight, int frames, juce::Colour (*colourOf) (int))
 {
+    // Tells which strip it was when encodedImage reports a failure.
+    SCOPED_TRACE (::testing::Message() << "a strip of " << frames << " frames, each " << width << " x " << frameHeight);
+    if (width <= 0 || frameHeight <= 0 || frames <= 0)
+    {
+        ADD_FAILURE() << "a strip needs a positive width, frame height and number of frames";
+        return { nullptr, 0 };
+    }
+
     juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
     {
         // The scope ends the drawing context before the strip is encoded, so all drawing has
@@ -138,9 +215,20 @@
 juce::String registerStrip (int width, int frameHeight, int frames, juce::Colour (*colourOf) (int))
 {
     static int registered = 0;
-    const auto name = "TEST_STRIP_" + juce::String (++registered);
+    auto& loader = *juce::QVTImageLoader::getInstance();
+
+    // The loader serves the first entry of a name, so a strip added under a taken one would never
+    // be seen.
+    juce::String name;
+    do
+    {
+        name = "TEST_STRIP_" + juce::String (++registered);
+    } while (nameTaken (loader, name));
+
     const auto encoded = encodedStrip (width, frameHeight, frames, colourOf);
-    juce::QVTImageLoader::getInstance()->addImage (name, encoded.data, encoded.size);
+    // Without data the failure is already recorded, and the name stays unknown to the loader.
+    if (encoded.data != nullptr)
+        loader.addImage (name, encoded.data, encoded.size);
     return name;
 }
 
